When a DOCX package has a thumbnail that is not a recognised image, such as an EMF file, the resulting document has no cover and nothing says why. The reader should report that the thumbnail was left out, so users know why the cover is missing.

ReadDocxPackage looks up the "thumbnail" relationship, reads the part it names and makes it the cover, but only when media_type is not empty. That condition has no other branch. If the package holds a thumbnail in a format that InspectImage does not recognise, images and cover_image_id stay untouched and the function returns the document without a word. Document::warnings exists for exactly this: it holds one line for each thing a reader left out or could not carry, for the tools to report.

I add a warning for that case and leave the choice of cover as it is. Converting the thumbnail would need an image decoder, and falling back to some picture from the body would be a guess about what the author wants as a cover. Adding to pictures_left_out is no good either, because that counter covers pictures in the text and its message mentions a missing description, which means nothing for a thumbnail. The new line names the part instead of blaming EMF or WMF, because InspectImage also gives no media type for other inputs, such as an SVG with scripts. The part name usually shows the format through its extension.

The new branch depends on bytes holding a value. If the relationship names a part that the package does not have, there is no picture to leave out, so that case stays silent, as do external thumbnails and those with an empty target, which the outer condition already skips. The std::move of bytes happens only in the branch that accepts the image, so testing bytes in the other branch is safe. The comment above the lookup and the description at the top of the file both need to mention the warning.

Take a thumbnail at docProps/thumbnail.emf that holds EMF data. Today cover_image_id is empty and no warning mentions the thumbnail. With the change, cover_image_id is still empty, and the last warning reads "package thumbnail (docProps/thumbnail.emf) left out: not an image a book can show as its cover". A valid PNG at docProps/thumbnail.png becomes the cover both before and after, with no new warning. A test should pin down both of these, plus a relationship to a missing part, which should add no warning.

@@ -5,7 +5,8 @@
  * and endnotes, then the body, all through one DocxReadState that carries the package, styles,
  * numbering, the document being filled and a count of pictures left out. After the body is read,
  * the blocks from the index bookmark on are split off, and the package thumbnail, if it is a
- * recognised image, becomes the cover.
+ * recognised image, becomes the cover. A thumbnail that is not a recognised image is left out with
+ * a warning.
  */
 #include "docx_reader.h"
 
@@ -166,7 +167,8 @@
   // paragraph or heading.
   SplitOffIndex(document);
 
-  // The package thumbnail, when there is one, serves as the cover.
+  // The package thumbnail, when there is one that a book can show, serves as the cover. One that a
+  // book cannot show is reported, so that a missing cover does not go unexplained.
   const Relationship* thumbnail = DocxPackage::FindByType(package_relationships, "thumbnail");
   if (thumbnail && !thumbnail->external && !thumbnail->target.empty()) {
     std::optional<std::string> bytes = package.ReadBytes(thumbnail->target);
@@ -177,6 +179,12 @@
       // The image is keyed by the thumbnail's part name, and the cover id names that same key.
       document.images[thumbnail->target] = ImageData{media_type, std::move(*bytes)};
       document.metadata.cover_image_id = thumbnail->target;
+    } else if (bytes) {
+      // The part is there, but InspectImage gives it no media type (an EMF or WMF file, for
+      // example). The part name tells the user which file it is. A relationship to a part that the
+      // package does not have leaves no picture out, so it gives no warning.
+      document.warnings.push_back("package thumbnail (" + thumbnail->target +
+                                  ") left out: not an image a book can show as its cover");
     }
   }
   return document;
